When this export refuses an OUTFNAME, the error quotes the value and shows an example path, but it does not say which rule was broken. An empty name, a missing leading separator, a trailing separator and a ".." part all get the same sentence. Please have the message state the reason, and keep accepting and refusing the same names as today.

Also, when placing a department's file fails and stops the run, the result text should name that department and say that departments later in the list were not exported. Otherwise an operator cannot tell which folders may still hold old data.

CheckedFileName normalizes the OUTFNAME setting and folds four requirements into one boolean, ok. The path must have something other than separators in it, must start with a separator, must not end with one, and must satisfy IsRelativeSubPath below the leading separators. When any of these fails, the same Error goes out. It contains the setting and the example \spravka.sst, but the knowledge of which requirement failed is lost in the boolean. The administrator has to compare the value with the example and guess.

Two values show the problem. With an empty OUTFNAME, the present message quotes "" and ends with the example, and it never says that the key is simply not set. With spravka.sst, it quotes a name that looks almost identical to the example, and the missing leading separator is easy to overlook. With the new lines, the first message ends with "(имя не задано)". The second ends with a remark that the path does not start with a separator and that the name would be glued to the department id, which for department 12 means 12spravka.sst.

I turn the boolean into a function that returns the reason, or an empty string for a good name. The alternative is a separate throw for each case inside CheckedFileName, but that would repeat the long common sentence five times. Returning only the reason keeps one throw. I also add the reason after the existing text instead of rewriting the text, so anything that looks for the current wording still finds it as a contiguous piece.

The order of the checks matters. The empty name comes first, because find_first_not_of returns npos both for an empty string and for one made only of separators, and these two deserve different explanations. It also means that name.back() is never called on an empty string. A value that breaks several rules gets the first reason that applies: ..\spravka.sst is reported for its missing leading separator, while \..\spravka.sst reaches the last check. For that last check I word the reason as an inadmissible part, "." or ".." being examples, because the decision belongs to IsRelativeSubPath and I do not want the message to claim more than that function tells me. The set of accepted names is the same, since the function tests the same conditions as the boolean.

The second weakness is in layout.deliver. It calls ReplaceFolderContents and then CountDelivered, and an exception from the first call simply leaves the lambda. A failed delivery ends the department loop, so the departments after the failing one get no new file in that run. A copy error may well contain the target path, but it says nothing about the rest of the list, whose folders can still hold files from an earlier run.

I catch the exception around ReplaceFolderContents, add a warning entry with the department id, and rethrow with a bare throw. Wrapping the failure in a new Error with a longer message looks simpler, but KeepForRetry receives the exception to decide whether a delivery may be tried again, and it may depend on the exception's type. The bare throw keeps both type and text. The entry still reaches the reader, because this export runs with per_department set, and such exports append their warnings to the error text after "\r". CountDelivered stays outside the try block, so a file counts only after it is placed, and a failure there is not reported as a placement failure.

When the target keeps its files for a retry or the content guard, they go out at the end of the body. A failure at that point probably does not pass through this lambda, so the department entry belongs to failures that occur while the loop places files. I still have to check how AddWarning separates entries, in case an earlier department has already left a warning.

Tests should pin down one refused value per reason: empty, \ alone, spravka.sst, \sub\ and \..\spravka.sst, along with \spravka.sst still being accepted. For delivery, a destination that throws for the second of three departments should give a result text with the original error and the second department's id, and it should leave one file counted.

@@ -30,6 +30,23 @@
 
 const char* const kSqlPreorder = QueryText("PL", "qrData.preorder");
 
+// What is wrong with a file name (the setting after NormalizePath), for the
+// message of CheckedFileName; empty when the name is fine.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty())
+    return "имя не задано";
+  const size_t below = name.find_first_not_of('/');
+  if (below == std::string::npos)
+    return "после разделителя нет имени файла";
+  if (below == 0)
+    return "путь не начинается с разделителя, имя слилось бы с ИД отдела";
+  if (name.back() == '/')
+    return "путь заканчивается разделителем и указывает папку, а не файл";
+  if (!IsRelativeSubPath(std::string_view(name).substr(below)))
+    return "в пути есть недопустимая часть, например \".\" или \"..\"";
+  return "";
+}
+
 // The file's path below a department's folder. It must start with a
 // separator and stay inside that folder: the folder of the file is emptied
 // at every copy, and with an empty name, a name glued to the
@@ -37,12 +54,10 @@
 // itself (with every other department's file) or lie outside it.
 std::string CheckedFileName(const std::string& setting) {
   const std::string name = NormalizePath(setting);
-  const size_t below = name.find_first_not_of('/');
-  const bool ok = below > 0 && below != std::string::npos && name.back() != '/' &&
-                  IsRelativeSubPath(std::string_view(name).substr(below));
-  if (!ok)
+  const std::string problem = FileNameProblem(name);
+  if (!problem.empty())
     throw Error("Недопустимое имя файла выгрузки (OUTFNAME) для ИС \"ПоискЛекарств\" : \"" + setting +
-                "\". Ожидается путь файла внутри папки отдела, например \\spravka.sst");
+                "\". Ожидается путь файла внутри папки отдела, например \\spravka.sst (" + problem + ")");
   return name;
 }
 
@@ -51,6 +66,21 @@
 std::string RowLine(const SectionedStockRow& r) {
   return "; ; ; ; ; ; ; ; ; ; ; " + r.name + "; " + r.vendor + "; " + r.country + "; " + r.price + "; ; " +
          std::to_string(r.quantity) + "; ; ; ; ";
+}
+
+// Puts a department's finished file in place as path (relative to the output
+// folder). A failure ends the run: the result text then also names the
+// department, since those after it in the list get no new file. The
+// exception itself goes on unchanged.
+void PlaceDepartmentFile(ExportRun& run, int64_t department, const std::string& file, const std::string& path) {
+  try {
+    run.destination().ReplaceFolderContents(file, path);
+  } catch (const std::exception&) {
+    run.AddWarning("Выгрузка остановлена на отделе ИД = " + std::to_string(department) +
+                   " : его файл выгрузить не удалось, отделы после него в списке не выгружались");
+    throw;
+  }
+  run.CountDelivered(file);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
         layout.work_file = run.TmpFile("spravka.sst");
         layout.row_line = RowLine;
         layout.deliver = [&file_name, &run](int64_t department, const std::string& file) {
-          run.destination().ReplaceFolderContents(file, std::to_string(department) + file_name);
-          run.CountDelivered(file);
+          PlaceDepartmentFile(run, department, file, std::to_string(department) + file_name);
         };
         ExportSectionedStock(run, q, layout);
       },
